In the Update Prices window, pressing Fill Prices while the New Price editor is open leaves the old text over its cell. When the user then leaves the cell or presses Return, that text replaces the price just filled, so a stale price is saved. Fill Prices should take in the open entry first and close the editor, so that a price from the data files wins on that row. If the entry is not a number, nothing should be filled. Pressing Return with the editor open should also end edit mode, so a failed save does not leave it on with no editor showing.

AutoUpdatePrices starts straight away with the data extension and the loop over the rows, and it takes no account of txtEdit. The editor is a separate QLineEdit lying over the New Price cell, so changing a row does not change the editor's text. According to the comment at the top, grdUpdate_LeaveCell commits that text when the cell is left, a move is made or Return is pressed. An editor that was open during the fill therefore commits its old text afterwards, on top of the filled price.

Take a row whose editor shows 30.00, and a data file that gives 34.94 for the chosen date. Under the present lines the fill gives the row 34.94 while the editor still reads 30.00. Pressing Return finds txtEdit not hidden, calls grdUpdate_LeaveCell, and 30.00 goes back into the row just before WritePrices runs. With the new lines 30.00 is committed before the loop, the editor is hidden, and the fill then puts 34.94 in the row. Return finds no open editor, so 34.94 is what gets written.

I considered leaving the editor open and copying the filled price into it. That would correct the visible text, but leaving the cell would still commit it as if it had been typed. The commit probably stamps the row with the chosen date, whereas ReadCloseOnDate can answer with an earlier day, for example the Friday before a chosen Saturday. The filled date would then be lost even though the price looked right. Closing the editor before the fill avoids this, because nothing is left waiting to be committed.

Committing before the loop is better than simply hiding the editor. If the user has typed 12.5 for an instrument that has no data file, the fill probably leaves that row alone, and discarding the entry would lose a price the user meant to keep. With the commit first, 12.5 is already stored and survives. Where the files do give a price, the fill comes second and wins, which is what the button is for.

An entry that is not a number needs a decision. btnReturn_Click already stops when grdUpdate_LeaveCell returns false, and the fill now does the same: it returns before any row is touched, and the editor stays open with the refused text. Filling all rows except the refused one would leave the window half updated, and it would be harder for the user to see what happened.

That early return matters to labAutoUpdate_Change, which calls AutoUpdatePrices and then btnReturn_Click. Without a further check, a refused entry would be refused once by the fill and again by the save. After the fill the editor can still be open only if its text was refused, so I test txtEdit->isHidden() there and return. The automatic run normally starts on a fresh window, where I expect no editor to be open, so the startup caller should get the same fill and save as today.

btnReturn_Click has a related fault: it hides the editor but leaves Editing set. On a successful save this does not matter, because the dialog closes. If WritePrices returns an error, however, the window stays open in edit mode with no editor, and the next press of Edit Price probably only switches the mode off. Clearing Editing beside txtEdit->hide() keeps the two in step. I set the flag directly in both places instead of calling ToggleCellEdit, because a toggle would open an editor if the flag and the widget ever disagreed. Both closings apply only when the editor is open, so edit mode with no editor showing is left as it is by a fill.

A test should open the editor on a row that has a data file, run AutoUpdatePrices, and check that txtEdit is hidden, editing() is false and the cell shows the file's price; after Return, the stored price should be the same one. A second case should type a price for a row without a file and check that it survives the fill. A third should enter text such as 12,50 and check that it is refused once, that no cell changes and that the editor stays open. A Return whose write fails should leave editing() false.

@@ -3,7 +3,9 @@
  * lets the user set new prices by hand or fill them from the data files for a chosen date. The
  * rows read from the portfolio database are kept in m_rows, and grid row r-1 shows m_rows[r-1]. A
  * QLineEdit laid over the New Price cell does the editing: it is placed by grdUpdate_MouseUp and
- * committed by grdUpdate_LeaveCell when the cell is left, a move is made or Return is pressed.
+ * committed by grdUpdate_LeaveCell when the cell is left, a move is made, or Fill Prices or Return
+ * is pressed. Those two buttons also close an open editor and end edit mode, unless its text is
+ * refused.
  * Return writes every row back and records the update date in the program state and the INI file.
  */
 #include <portfolio/frmPortfolioUpdate.h>
@@ -295,6 +297,15 @@
 
 void frmPortfolioUpdate::AutoUpdatePrices()
 {
+    // An open editor is committed and closed first. Left open, it would keep its old text and store
+    // it over the filled price once the cell is left. A typed price thus stays only where the data
+    // files give none. If the text is refused, nothing is filled and the editor stays open.
+    if (!txtEdit->isHidden()) {
+        if (!grdUpdate_LeaveCell())
+            return;
+        Editing = false;
+        txtEdit->hide();
+    }
     // Falls back to "EOD" when no default data extension is set.
     const std::string extension = programState().DefaultDataExtension.empty() ? "EOD" : programState().DefaultDataExtension;
     for (int r = 1; r <= RowCount; ++r) {
@@ -335,10 +346,12 @@
 void frmPortfolioUpdate::btnReturn_Click()
 {
     // An open editor is committed first. If its text is refused, nothing is saved and the dialog
-    // stays open.
+    // stays open. Edit mode ends with the editor, because the dialog also stays open when the
+    // write below fails, and the mode would then be on with no editor showing.
     if (!txtEdit->isHidden()) {
         if (!grdUpdate_LeaveCell())
             return;
+        Editing = false;
         txtEdit->hide();
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -383,6 +396,10 @@
     repaint();
     QApplication::processEvents();
     AutoUpdatePrices();
+    // The editor is still open only when the fill refused its text. The save is then left to the
+    // user, so that the same text is not refused a second time here.
+    if (!txtEdit->isHidden())
+        return;
     QApplication::processEvents();
     btnReturn_Click();
 }
